A device's printout that runs over several pages has nothing on its sheets to tell them apart or put them back in order. When the lines need more than one page, each page should show the device name and "Page N of M" at its foot, provided the page has room for it. A long name must not run into the page number. A printout that fits on one page should stay as it is.

printDevice draws the strings from definition::printLines one below the other and calls page.newPage() when the next line would pass the bottom of the viewport. It keeps only a running y, so it knows neither which page it is on nor how many there will be. Nothing but the lines themselves is drawn, so the second and later sheets carry no heading or number. The device data holds up to 256 registers, so a full device probably takes several pages.

"Page N of M" needs the total before the first page is finished, so the running y is not enough. All lines have the same height, which means the total can be computed instead of found by a trial run. A line at index k fits when k * lineSpacing() + height() is within the viewport height, so the number that fits is (height - metrics.height()) / metrics.lineSpacing() + 1, and at least 1. That is the same rule as the present comparison, including its y > 0 part, which always lets one line onto a page. I prefer this to adding the foot inside definition::printLines, because that function returns lines without knowing the page size.

The foot takes the space of two lines, one for itself and one as a gap, and only when the lines do not fit on one page. Suppose the viewport is 700 units high, height() is 11 and lineSpacing() is 12: 58 lines fit. With 58 lines, both the present and the new code give one page and no foot. With 262 lines, the present code prints five pages without numbers. The new code puts 56 lines on a page, which is again five pages, now marked "Page 1 of 5" to "Page 5 of 5". The reserved space can cost a page: 116 lines fill exactly two pages today and will take three.

Two edge cases need care. On a page so low that only one or two lines fit, reserving two would leave no room for the data, so the foot is left out there and the lines are laid out as now. A long device name could run into the number on the right, so I elide the name to the width left beside the page text, less the width of two characters. The name comes from the same definition::Device that is passed to printLines, so device() is still called once and the foot cannot disagree with the data.

The signature and the return value of printDevice stay the same, and since it draws on any QPagedPaintDevice, a real printer and a PDF get the same foot. A test should pin down that a short device still gives a single page, that a 256-register device gives several, and that a very low page still prints its lines. If an existing check expects an exact page count for a long device, it has to be checked against the two reserved lines.

@@ -67,6 +67,25 @@
                           std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     if (failed) ui::message(errorText(*failed), ui::Buttons::Ok, ui::Icon::Error);
     return !failed;
+}
+
+// How many lines of the printout go below each other in `height`; one at
+// least, however low the page.
+int linesThatFit(const QFontMetrics& metrics, int height) {
+    return std::max(1, (height - metrics.height()) / metrics.lineSpacing() + 1);
+}
+
+// The foot of a printed page: the device's name, cut short where it would
+// reach the page number at the right.
+void drawPageFoot(QPainter& painter, const QFontMetrics& metrics, const QString& name, int number,
+                  int pages) {
+    const QRect area = painter.viewport();
+    const QString pageText = QStringLiteral("Page %1 of %2").arg(number).arg(pages);
+    const int left = area.width() - metrics.horizontalAdvance(pageText);
+    const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
+    const int baseline = area.height() - metrics.descent();
+    painter.drawText(0, baseline, metrics.elidedText(name, Qt::ElideRight, left - gap));
+    painter.drawText(left, baseline, pageText);
 }
 
 } // namespace
@@ -228,15 +247,23 @@
     courier.setStyleHint(QFont::TypeWriter);
     painter.setFont(courier);
     const QFontMetrics metrics(courier, &page);
-    const int bottom = painter.viewport().height();
-    int y = 0;
-    for (const std::string& line : definition::printLines(device())) {
-        if (y + metrics.height() > bottom && y > 0) {
-            page.newPage();
-            y = 0;
-        }
-        painter.drawText(0, y + metrics.ascent(), QString::fromStdString(line));
-        y += metrics.lineSpacing();
+    const definition::Device shown = device();
+    const std::vector<std::string> lines = definition::printLines(shown);
+    const int count = int(lines.size());
+    int perPage = linesThatFit(metrics, painter.viewport().height());
+    // More than one page: each gets a foot, a blank line below its lines
+    // (none on a page too low to spare the two).
+    const bool withFoot = count > perPage && perPage > 2;
+    if (withFoot) perPage -= 2;
+    const int pages = (count + perPage - 1) / perPage;
+    for (int i = 0; i < count; ++i) {
+        const int row = i % perPage;
+        if (row == 0 && i > 0) page.newPage();
+        if (row == 0 && withFoot)
+            drawPageFoot(painter, metrics, QString::fromStdString(shown.name), i / perPage + 1,
+                         pages);
+        painter.drawText(0, row * metrics.lineSpacing() + metrics.ascent(),
+                         QString::fromStdString(lines[std::size_t(i)]));
     }
     return painter.end();
 }
